The port search tests only know a meter that answers the first time its port is tried, or never. A meter that misses an attempt and would answer the next one on the same port cannot be described, so nothing pins down whether a search gives it a second chance. An ordinary search should be shown not to go back to the stored port or to a listed one, and the next search should find the meter. The first identification should be shown to retry the stored port once, silently. Existing tests must keep their meaning.

The fake connection attempt decides success with one comparison: when `intento == puerto` it sets `Conectado`, whatever happened before. A meter placed on a port therefore answers the first time that port is tried. The other choices are port 0, which is nowhere, and `ocupado`, which makes each attempt return true before the comparison is reached. No setting describes a meter that misses an attempt and would answer the next one on the same port.

That matters because the number of times a port is tried is part of the search's behaviour. `Busqueda_Puerto.h` says that COM1 to COM16 are tried only where not yet tried, and that with `Primera_Identificacion` the stored port may be tried again in the numbered step. With the present fake, the second attempt can be seen in the recorded sequence of a search that fails, but it can never be the attempt that succeeds. The useful half of the rule, that the retry finds the meter, has no check in the fake's terms.

I give the fixture a number, `Responde_Desde`, which says from which attempt on its port the meter answers. The fake already records each attempt in `Intentos` before it decides, so the count of the current port in that vector is exactly the number of the present attempt. Comparing that count with `Responde_Desde` needs no separate counter, and a test that clears `Intentos` also starts the count again.

I considered a fourth parameter of `Simular`. It would have to follow `ocupado`, so each late meter would read as a call with a bare `false` and a number after it, which is hard to understand at the call. The fixture already has `Al_Intentar`, a member that a test sets when it needs it, and a second member of that sort fits better. Because the lambda captures `this`, the value is read at each attempt, so a test can change it between two searches without calling `Simular` again.

The default is 1. The port has just been pushed into `Intentos` when the comparison runs, so its count is at least 1 and the condition reduces to the present `intento == puerto`. Tests that do not set the member keep the fake they have today, including one that runs several searches without clearing the vector, since a higher count still satisfies the condition. `std::count` returns a signed difference type, so comparing it with an `int` raises no signedness question, and the `<algorithm>` include is already there for `std::find`.

Take the stored port 4, an empty list and a meter on 4 that answers from its second attempt. Under the present lines the first attempt on 4 sets `Conectado` and the search ends as `Puerto_Guardado`, so the case cannot be expressed. Under the new condition the first count is 1, which is below 2, and the search goes on through 1, 2, 3 and 5 to 16. It ends as `No_Encontrado` with the usual notice. A second search then finds 4 counted twice and returns `Puerto_Guardado` on its first attempt.

The listed port deserves its own case, because it is skipped in the numbered step for a different reason from the stored one. I store port 6, list COM1 and COM3, and put the late meter on 3. The attempts should be 6, 1, 3 and then the numbers from 1 to 16 without those three. The failed search sets the port to 4, so the next one tries 4, 1 and 3, and leaves `NumPuerto` at 3. Starting from 6 makes the return to 4 a real check, which it would not be with 4 as the stored port.

For the first identification I store 9, again so that the result differs from the 4 that an ordinary failure leaves. With the meter answering from the second attempt, the sequence should be 9 and then 1 to 9, ending as `Encontrado` with `NumPuerto` at 9. With `Responde_Desde` at 3 the port gets only two attempts, so the search runs on to 16, returns `No_Encontrado` and leaves `NumPuerto` at 16. No dialog may appear in either search.

These expectations rest on the header's description of the search and on the comment of `PerfilesIdentificaUnaSolaVez`, which already says that the stored port is tried again among COM1-COM16 and that `NumPuerto` ends at the last one. That test goes through the window's action, while the new one calls `BuscarPuerto` directly with the variant. I leave out a stored port that also appears in the list, because the header does not say whether the list step tries it again, and a test should not settle that by guessing.

Two comments need to follow the new behaviour. The one at the top says that the attempt answers on one chosen port, and it should mention that the answer may come at a later attempt. The one above `Simular` should name the member and say that `ocupado` means busy on every port, since the busy return comes before any look at the port.

@@ -1,5 +1,5 @@
 // The order of the port search, with a fake list of ports and a fake connection attempt that
-// answers on one chosen port.
+// answers on one chosen port, at the first attempt on it or only at a later one.
 #include <QAction>
 #include <QTest>
 
@@ -22,19 +22,24 @@
     Entorno_Conexion::SetUp();
     Medidor.reset();
   }
-  // The list and the meter: answers on `puerto` (0: nowhere), busy when `ocupado`.
+  // The list and the meter: answers on `puerto` (0: nowhere) from the attempt Responde_Desde on,
+  // busy on every port when `ocupado`.
   void Simular(std::optional<std::vector<std::string>> lista, int puerto, bool ocupado = false) {
     Medios_Busqueda_Programa().Lista_Puertos = [lista] { return lista; };
     Medios_Busqueda_Programa().Intento = [this, puerto, ocupado](int intento) {
       Intentos.push_back(intento);
       if (Al_Intentar) Al_Intentar();
       if (ocupado) return true;
-      if (intento == puerto) Conectado = true;
+      if (intento == puerto &&
+          std::count(Intentos.begin(), Intentos.end(), intento) >= Responde_Desde)
+        Conectado = true;
       return false;
     };
   }
   std::vector<int> Intentos;
   std::function<void()> Al_Intentar;
+  // The attempt on its own port, counted in Intentos from 1, at which the meter starts to answer.
+  int Responde_Desde = 1;
 };
 
 std::vector<int> Rango(int desde, int hasta, std::vector<int> salvo = {}) {
@@ -79,6 +84,37 @@
   EXPECT_EQ(Intentos, (std::vector<int>{4, 1, 3, 2, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Progreso_Busqueda().Posicion[0], 17);
   EXPECT_TRUE(Mensajes().empty());
+}
+
+TEST_F(Busqueda, MedidorTardioEnElPuertoGuardado) {
+  // The stored port misses its attempt and is not tried again among COM1-COM16.
+  Responde_Desde = 2;
+  Simular(std::vector<std::string>{}, 4);
+  EXPECT_EQ(BuscarPuerto(NumPuerto), Resultado_Busqueda::No_Encontrado);
+  std::vector<int> esperados{4};
+  for (int k : Rango(1, 16, {4})) esperados.push_back(k);
+  EXPECT_EQ(Intentos, esperados);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{Sin_Conexion});
+
+  // The next search reaches it at once.
+  EXPECT_EQ(BuscarPuerto(NumPuerto), Resultado_Busqueda::Puerto_Guardado);
+  esperados.push_back(4);
+  EXPECT_EQ(Intentos, esperados);
+}
+
+TEST_F(Busqueda, MedidorTardioEnUnPuertoDeLaLista) {
+  // Nor is a port of the list; the next search starts on 4 and finds the meter in the list.
+  Responde_Desde = 2;
+  NumPuerto = 6;
+  Simular(std::vector<std::string>{"COM1", "COM3"}, 3);
+  EXPECT_EQ(BuscarPuerto(NumPuerto), Resultado_Busqueda::No_Encontrado);
+  EXPECT_EQ(NumPuerto, 4);
+  EXPECT_EQ(BuscarPuerto(NumPuerto), Resultado_Busqueda::Encontrado);
+  EXPECT_EQ(NumPuerto, 3);
+  std::vector<int> esperados{6, 1, 3};
+  for (int k : Rango(1, 16, {1, 3, 6})) esperados.push_back(k);
+  for (int k : {4, 1, 3}) esperados.push_back(k);
+  EXPECT_EQ(Intentos, esperados);
 }
 
 TEST_F(Busqueda, SinPuertosListadosNiMedidor) {
@@ -159,6 +195,27 @@
     EXPECT_EQ(Progreso_Busqueda().Ultimo_Inicio.Anclaje, c.anclaje);
     EXPECT_EQ(Progreso_Busqueda().Textos, (std::vector<std::string>{c.intento, "Conectado"}));
   }
+}
+
+TEST_F(Busqueda, PrimeraIdentificacionReintentaElPuertoGuardado) {
+  // The second attempt on the stored port, in the numbered step, finds the meter.
+  Variante_Busqueda primera;
+  primera.Primera_Identificacion = true;
+  NumPuerto = 9;
+  Responde_Desde = 2;
+  Simular(std::vector<std::string>{}, 9);
+  EXPECT_EQ(BuscarPuerto(NumPuerto, primera), Resultado_Busqueda::Encontrado);
+  EXPECT_EQ(Intentos, (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(NumPuerto, 9);
+
+  // There is no third one: the search fails without a word, on the last port tried.
+  Intentos.clear();
+  Conectado = false;
+  Responde_Desde = 3;
+  EXPECT_EQ(BuscarPuerto(NumPuerto, primera), Resultado_Busqueda::No_Encontrado);
+  EXPECT_EQ(std::count(Intentos.begin(), Intentos.end(), 9), 2);
+  EXPECT_EQ(NumPuerto, 16);
+  EXPECT_TRUE(Guion.Llamadas().empty());
 }
 
 TEST_F(Busqueda, PerfilesIdentificaUnaSolaVez) {
